ServiceRules states some of its refusal rules more than once. For the park services, the fields a QSO must have are written out in a test, again in a list that finds the missing one, and again in the message. LoTW has its own loop for the same job. The refusal of a call with wrong characters is also spelled out twice, once for CALL and once for the activator. Anyone who changes such a rule has to find every copy. State the required fields once per service, apart from the message text, and the call refusal once. Verdicts, blamed fields, reasons and their order must stay the same.

I start with the park branch of judge, because that is where the repetition can do harm. One condition checks that call, date and BAND are not empty, plus TIME_ON for POTA or MODE for WWFF. If it fails, a loop over tuples goes through five fields with a needed flag to find which one is missing. The set of required fields is therefore encoded twice, in two different forms, and the message in all lists it a third time.

The first two forms have to agree for the code to be right. If someone adds a field to the tuple list and forgets the condition, a QSO lacking only that field never reaches the loop and passes this check. If someone adds it to the condition and forgets the list, the loop finds nothing, and the record again goes on to the next check. Neither mistake produces a compiler error. They agree today, so this is a matter of upkeep and not a wrong result.

The LoTW branch does the same job in a simpler way. It loops over pairs of field and name, calls needs on each, and returns the first refusal. Its comment says that the order decides which missing field is named. That shape suits the parks too, once each service has its own list instead of one shared list with flags. So I move the loop into the lambda: missing takes an ordered list of field and name pairs plus the text of all the needs, and it returns the first refusal or nothing.

I considered keeping the single condition as a fast path, since its comment justifies it for the usual complete record. The saving is small, though. For a complete record, missing makes four value calls and four emptiness tests, which is the same number of fields the condition looks at. The extra cost is that CALL and QSO_DATE are read once more afterwards. I do not think that justifies a second copy of the rule. I also considered adding a needed flag to the shared lambda, but that would bring the conditional entries into LoTW, which has no use for them.

The order of the lists needs care, because it decides the reason a user reads. With the flags resolved, the tuple list gives CALL, QSO_DATE, TIME_ON, BAND for POTA and CALL, QSO_DATE, BAND, MODE for WWFF. I keep exactly those orders. The WWFF message has its own order, "CALL, BAND, MODE and QSO_DATE", and that text stays as it is, so the list and the message differ in order on purpose.

There is one trap in the lifetime of the views. RecordValues::value promises its result only until the next call for the same field, because a value that starts before the block in hand is read again into scratch storage. The present code takes call and date first and reads those fields again only on the way to a refusal. If missing ran after those declarations, every accepted QSO would read both fields a second time while the old views were still in use. ParkQso::date is itself a string_view of QSO_DATE, so the date probably goes on into parks_. I therefore take call and date after the required fields have been checked, and a comment says why.

The variable noMode goes away with the condition. Its remaining use is the POTA test that wants either MODE or SUBMODE, and there the mode can be read directly. That test still comes after the required fields and before isCall, so a POTA record lacking both BAND and any mode is still told about BAND.

The second repetition is the sentence about a call with wrong characters. judge builds it for CALL, and judgeActivation builds it for whichever of STATION_CALLSIGN and OPERATOR supplied the activator. Only the field name and the call differ. A small function next to refused can take both and hold the sentence, and each place keeps its own isCall test and its own position among the checks.

Two inputs show that nothing changes. A POTA QSO that is complete except for BAND now fails the condition, and the loop passes CALL, QSO_DATE and TIME_ON before returning "no BAND: POTA needs CALL, QSO_DATE, TIME_ON and BAND" with an empty field. With the new list the same three fields have values, and the fourth gives the same text. A WWFF QSO without TIME_ON and MODE gives "no MODE: WWFF needs CALL, BAND, MODE and QSO_DATE" both ways, since WWFF does not ask for the time here.

Tests should pin the exact reasons, because both the check and the record repair act on what judge returns. I would cover each required field missing alone for POTA, WWFF and LoTW, and one record with two fields missing to fix the order. A CALL of "K1-ABC" and the same text as STATION_CALLSIGN should give the same sentence under different field names. A kept park QSO whose date lies before the block in hand would guard the lifetime point. The only new include is the standard header for std::initializer_list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "Ascii.h"
 #include "Parks.h"
@@ -31,6 +32,11 @@
 
 ServiceRules::Judgement refused(std::string field, std::string reason) {
     return {ServiceRules::Verdict::Refused, std::move(field), std::move(reason)};
+}
+// The refusal of a call that isCall turns down, found in `field`.
+ServiceRules::Judgement refusedCall(std::string field, std::string_view call) {
+    return refused(std::move(field), "the call " + std::string(call) +
+                                         " holds characters other than A-Z, 0-9 and /");
 }
 
 }  // namespace
@@ -99,21 +105,23 @@
         }
     }
     const std::string_view caption = serviceRow(service_).caption;
-    // Nothing when the field has a value, else a refusal such as "no CALL: POTA needs CALL,
-    // QSO_DATE, TIME_ON and BAND".
-    const auto needs = [&](std::optional<FieldId> field, const char* name,
-                           const char* all) -> std::optional<Judgement> {
-        if (!value(values, field).empty()) return std::nullopt;
-        return refused("",
-                       "no " + std::string(name) + ": " + std::string(caption) + " needs " + all);
+    // Nothing when every field has a value, else a refusal such as "no CALL: POTA needs CALL,
+    // QSO_DATE, TIME_ON and BAND". The order decides what is told: with several fields missing,
+    // the first in the list is named.
+    using Needed = std::pair<std::optional<FieldId>, const char*>;
+    const auto missing = [&](std::initializer_list<Needed> fields,
+                             const char* all) -> std::optional<Judgement> {
+        for (const auto& [field, name] : fields)
+            if (value(values, field).empty())
+                return refused("", "no " + std::string(name) + ": " + std::string(caption) +
+                                       " needs " + all);
+        return std::nullopt;
     };
     if (service_ == Service::Lotw) {
-        constexpr const char* all = "CALL, QSO_DATE, TIME_ON, MODE, and BAND or FREQ";
-        // The order decides what is told: with several fields missing, the first in this list is
-        // named.
-        for (const auto& [field, name] : {std::pair{call_, "CALL"}, std::pair{date_, "QSO_DATE"},
-                                          std::pair{time_, "TIME_ON"}, std::pair{mode_, "MODE"}})
-            if (auto j = needs(field, name, all)) return *j;
+        if (auto j = missing(
+                {{call_, "CALL"}, {date_, "QSO_DATE"}, {time_, "TIME_ON"}, {mode_, "MODE"}},
+                "CALL, QSO_DATE, TIME_ON, MODE, and BAND or FREQ"))
+            return *j;
         if (value(values, band_).empty() && value(values, freq_).empty())
             return refused("", "neither BAND nor FREQ: LoTW needs one of them");
         if (equalIgnoringCase(value(values, propMode_), "SAT") && value(values, satName_).empty())
@@ -132,26 +140,18 @@
     // activator.
     if (activation.activatorRefused) return *activation.activatorRefused;
     const bool pota = service_ == Service::Pota;
+    // POTA needs the time here and leaves the mode to the next test; WWFF needs the mode.
+    const std::optional<Judgement> incomplete =
+        pota ? missing({{call_, "CALL"}, {date_, "QSO_DATE"}, {time_, "TIME_ON"}, {band_, "BAND"}},
+                       "CALL, QSO_DATE, TIME_ON and BAND")
+             : missing({{call_, "CALL"}, {date_, "QSO_DATE"}, {band_, "BAND"}, {mode_, "MODE"}},
+                       "CALL, BAND, MODE and QSO_DATE");
+    if (incomplete) return *incomplete;
+    if (pota && value(values, mode_).empty() && value(values, submode_).empty())
+        return refused("", "neither MODE nor SUBMODE: POTA needs one of them");
+    // Taken only now: a view holds until its field is read again, as the tests above do.
     const std::string_view call = value(values, call_), date = value(values, date_);
-    const bool noMode = value(values, mode_).empty();
-    // One test for the usual complete record; the loop that finds the missing name runs when it
-    // fails. POTA needs the time here and leaves the mode to the next test, WWFF the reverse.
-    if (call.empty() || date.empty() || value(values, band_).empty() ||
-        (pota ? value(values, time_).empty() : noMode)) {
-        const char* all =
-            pota ? "CALL, QSO_DATE, TIME_ON and BAND" : "CALL, BAND, MODE and QSO_DATE";
-        for (const auto& [f, name, needed] :
-             {std::tuple{call_, "CALL", true}, std::tuple{date_, "QSO_DATE", true},
-              std::tuple{time_, "TIME_ON", pota}, std::tuple{band_, "BAND", true},
-              std::tuple{mode_, "MODE", !pota}})
-            if (needed)
-                if (auto j = needs(f, name, all)) return *j;
-    }
-    if (pota && noMode && value(values, submode_).empty())
-        return refused("", "neither MODE nor SUBMODE: POTA needs one of them");
-    if (!isCall(call))
-        return refused("CALL", "the call " + std::string(call) +
-                                   " holds characters other than A-Z, 0-9 and /");
+    if (!isCall(call)) return refusedCall("CALL", call);
     if (activation.dateRefused) return *activation.dateRefused;
     std::string field;
     ListTexts hunted;
@@ -238,9 +238,7 @@
             refused("", "no activator call: " + std::string(serviceRow(service_).caption) +
                             " needs STATION_CALLSIGN or OPERATOR");
     } else if (!isCall(activator)) {
-        a.activatorRefused =
-            refused(activatorField, "the call " + std::string(activator) +
-                                        " holds characters other than A-Z, 0-9 and /");
+        a.activatorRefused = refusedCall(activatorField, activator);
     } else {
         // In capitals, so that "w1aw" and "W1AW" are one activator. A refused call leaves the old
         // text here, which judge does not reach.
